The test that another running process's pattern folder is neither cleared nor removed uses whichever process started the test binary as the other process. That process is outside the test's control: it may end at any moment, and in a container its ID can read as 0, which names no process. The test can then fail although the keeper is right. It should depend on a process that is certain to run for as long as the test needs it. The tests should also check that the same folder is left alone while its process runs and cleared by the next keeper once that process has ended.

AnotherRunningProcesssFolderIsNeitherClearedNorRemoved needs the ID of a process that is running and is not the test itself. At present it takes ::getppid() and passes it to folderOfProcess, with a comment saying that this is a process that runs. The rest of the test rests on that assumption, because a PatternFolderKeeper is meant to clear the folders of processes that no longer run. If the parent is not a running process, clearing its folder is correct and the test is wrong to object.

The assumption usually holds, but the test does nothing to make it hold. The parent may be a launcher that exits once it has started the binary, and it can do so between the call to ::getppid() and the construction of the keeper. In a container, when the parent lives in another PID namespace, ::getppid() returns 0. No process has the ID 0, and for ::kill that number means the caller's own process group. How the keeper treats a folder named 0 is probably a detail of its implementation, and this test should not depend on it.

Two examples show the difference. If the binary is started by a test runner with the process ID 4320, other is patterns/4320 and the test works as long as that runner stays alive. If the binary is started from outside its PID namespace, other is patterns/0 and the test asks the keeper to protect the folder of a process that does not exist. With a child that the test starts itself, say with ID 4322, other is patterns/4322 in both situations, and the process behind that ID runs until the test ends it.

So I want a small helper, RunningProcess, whose constructor forks a child that only waits and whose destructor ends it. I considered keeping ::getppid() and skipping the test when it returns 0, but that drops the check in exactly the environments where automated tests tend to run, and it does not help with a parent that exits early. Using process ID 1 is no better: in a container that may be the test binary itself, and elsewhere it normally belongs to another user, which brings a permission question into a test that is not about permissions.

The child waits by reading from a pipe whose write end only the test process keeps. The alternative is ::pause() in the child and a signal from the destructor, but if the test process crashes, the destructor does not run and the child stays behind. A leftover child can also keep the inherited output open and leave a test runner waiting. With the pipe, the kernel closes the write end when the test process dies, the child's read returns 0, and the child exits by itself. For this to work the child must first close its own copy of the write end, since otherwise it would never see the end of the file.

The test process may have other threads when it forks, so the child should touch neither the heap nor gtest nor JUCE. It calls ::close, ::read and ::_exit, all of which are async-signal-safe. ::_exit also matters because a normal exit would run static destructors and flush buffers that the child has copied from its parent.

Ending the process has to include ::waitpid. A child that has exited but has not been waited for still occupies its process ID, so a check such as ::kill with signal 0 would still find it. After ::waitpid returns, the ID no longer names a process, and a keeper made at that point should treat the folder as stale. The end function closes the write end, sets writeEnd to -1, so that the destructor does nothing after an explicit call, and waits.

Being able to end the process also makes a check possible that a parent process does not allow. The new case prepares one folder for the child, makes and destroys a keeper while the child runs, and requires the folder to be still there. It then ends the child, makes a second keeper and expects the folder to be gone. Since the folder is the same in both halves, the only thing that changes is whether its process runs. This matches what the header promises for a keeper: making one clears the folders of processes that no longer run.

A failing ::pipe or ::fork should not turn into a misleading assertion later on. The constructor throws std::runtime_error, as the temporary folder support class does when it cannot make its folder, and gtest reports the exception as a failure of that test. When ::fork fails, both descriptors are closed first. One limit remains: a second RunningProcess started while the first is alive would inherit the first one's write end and keep the first child waiting. Each test here starts at most one, so I state that in the comment and do not add descriptor handling for a case that does not arise.

The existing test needs little beyond the new source of the ID, and its checks stay as they are. The comment beside ::getppid() goes, because it would no longer be true. The comment at the top of the file should say that the other process is a child started by the tests, since a reader may not expect a fork in a file about folders. The helper needs the headers for ::waitpid and std::runtime_error, while unistd.h is already included and declares the other calls.

@@ -4,20 +4,77 @@
  * files, then prepare a folder or create a keeper, and look at what is left. A keeper clears when
  * constructed and removes when destroyed, so the inner blocks and pointer resets mark the moments
  * being checked. Preparing is a separate step that comes after the keeper and before a file is
- * written to the process's folder.
+ * written to the process's folder. Where another running process is needed, the test starts a child
+ * of its own, so that it decides how long that process runs.
  */
 #include "TemporaryTempFolder.h"
 
 #include "render/PatternFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ov::test
 {
 namespace
 {
+// A child process that does nothing but run until it is ended. It waits on a pipe that only this
+// process can write to, so it also goes away by itself if the test crashes. Use one at a time: a
+// second child would inherit the first one's pipe and keep it open.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe (ends) != 0)
+            throw std::runtime_error ("could not make a pipe for a child process");
+
+        child = ::fork();
+        if (child == 0)
+        {
+            // Only async-signal-safe calls here, as other threads may have held locks at the fork.
+            ::close (ends[1]);
+            char ignored;
+            while (::read (ends[0], &ignored, 1) > 0) {}
+            ::_exit (0);
+        }
+
+        ::close (ends[0]);
+        writeEnd = ends[1];
+        if (child < 0)
+        {
+            ::close (writeEnd);
+            throw std::runtime_error ("could not start a child process");
+        }
+    }
+
+    ~RunningProcess() { end(); }
+
+    RunningProcess (const RunningProcess&) = delete;
+    RunningProcess& operator= (const RunningProcess&) = delete;
+
+    juce::int64 id() const noexcept { return child; }
+
+    // Waits for the child as well: until then its ID would still name a process.
+    void end()
+    {
+        if (writeEnd < 0)
+            return;
+
+        ::close (writeEnd);
+        writeEnd = -1;
+        ::waitpid (child, nullptr, 0);
+    }
+
+private:
+    pid_t child = -1;
+    int writeEnd = -1;
+};
+
 class PatternFolderTest : public ::testing::Test
 {
 protected:
@@ -130,7 +187,8 @@
 TEST_F (PatternFolderTest, AnotherRunningProcesssFolderIsNeitherClearedNorRemoved)
 {
     const auto folder = temp.folder().getChildFile ("patterns");
-    const auto other = folderOfProcess (folder, ::getppid()); // a process that runs: this one's parent
+    const RunningProcess process;
+    const auto other = folderOfProcess (folder, process.id());
 
     {
         render::PatternFolderKeeper keeper (folder);
@@ -142,6 +200,23 @@
     EXPECT_TRUE (other.getChildFile ("Its Own.mid").existsAsFile());
     EXPECT_FALSE (folder.getChildFile (juce::String ((juce::int64) ::getpid())).exists());
     EXPECT_TRUE (folder.isDirectory()) << "kept for the other process";
+}
+
+// The same folder before and after: only the end of its process makes it stale.
+TEST_F (PatternFolderTest, AFolderIsClearedOnceTheProcessItBelongsToHasEnded)
+{
+    const auto folder = temp.folder().getChildFile ("patterns");
+    RunningProcess process;
+    const auto other = folderOfProcess (folder, process.id());
+
+    {
+        render::PatternFolderKeeper keeper (folder);
+    }
+    ASSERT_TRUE (other.isDirectory());
+
+    process.end();
+    render::PatternFolderKeeper keeper (folder);
+    EXPECT_FALSE (other.exists());
 }
 
 TEST_F (PatternFolderTest, TheFirstSharerClearsItAndTheLastRemovesIt)
